On Windows, RunChildren waits without limit for a child process that is a Windows program, so one hung child blocks the test run until somebody kills it by hand. A host program under Wine is given up after ten minutes, but it keeps running. Please give both kinds the same limit, ten minutes by default. A child still running then should be ended and reported as -1, with a line on stderr naming it. The environment variable MOVRA_TEST_CHILD_SECONDS should set another limit in whole seconds, and 0 should mean no limit, for slow machines and debugging.

RunChildren treats its two kinds of children differently. For Windows processes it collects the handles in `running` and calls WaitForMultipleObjects with INFINITE. If one child deadlocks, that call never returns, no status is collected for any child, and the test program hangs with it. Whatever runs the tests then has to kill the test program, and the hung child probably survives that.

A host program under Wine has no process handle, so the function polls for a status file instead. That loop is bounded: 60000 rounds of Sleep(10), roughly ten minutes, and its comment says this is as long as the slowest tool could take. After that the status stays -1, but nothing ends the program. The file therefore already holds an opinion about a sensible limit and applies it to only one kind of child.

I take that ten minutes as the default for both kinds. Since the existing comment declares it enough for the slowest tool, it should not cut off a legitimate run. A fixed number is still awkward in two situations: a slow machine needs more, and a child stopped in a debugger needs no limit at all. An environment variable fits here because RunChildren's signature is declared elsewhere and shared with the other systems, and because the limit depends on the machine, not on one test.

ChildSeconds reads MOVRA_TEST_CHILD_SECONDS. An unset or empty variable gives 600, and so does a value with any character that is not a digit. I accept at most six digits, because 999999 seconds is 999,999,000 milliseconds, which still fits a DWORD and stays below INFINITE. So "30" gives 30, "5m" gives 600 and "0" gives 0. The fallback for a mistyped value is silent, which I accept for a switch that only people running the tests set.

The limit should cover one whole call, not each wait. Handles are waited on in groups of at most MAXIMUM_WAIT_OBJECTS, so a fresh ten minutes per group would add up. ChildDeadline records the tick count when it is created, and Left returns the milliseconds that remain, 0 once they are used up, or INFINITE when the limit is 0. Later groups then get only what the earlier ones left. With nothing left, the wait becomes a poll, which still recognises children that have already finished.

I create the deadline at the top of RunChildren, before anything starts. This order matters for host programs, whose own limit begins when their shell starts, slightly later. When the host ends such a program, the deadline on this side should therefore have passed already, and I can use that to tell an overdue program from one that ended early. The cost is that the time spent starting children counts against the limit, which is small next to ten minutes.

Ending a Windows process is already solved in RunningChild::Kill: it checks with a zero wait whether the process runs, calls TerminateProcess with 137 and waits until it is gone. I move that sequence into EndIfRunning and use it in both places. Kill still returns false for a child that had ended already and still closes its handle. Waiting after the termination also matters in RunChildren, because a caller may read or delete the child's output files right afterwards.

The status needs care. After TerminateProcess, GetExitCodeProcess would report 137, which looks like an exit code the child chose. RunChildren promises -1 for a child that did not exit, so an overdue child skips that query and gets -1. A child that finishes between the end of the wait and the check in EndIfRunning is no longer running, so it keeps its real code. The existing STILL_ACTIVE test stays as it is.

For a host program there is no handle to terminate, so the limit has to act on the host side. The shell script already wraps the program, and a Linux host normally has the `timeout` command. I pass the seconds as a second parameter and, when they are not 0 and `timeout` exists, the script puts `timeout -s KILL` and the seconds in front of the command. A normal exit status passes through that command unchanged. The alternative is to record the program's process id and start a second shell to kill it, which adds another file and another race.

If the host has no `timeout`, the script runs the program directly, as it does now. RunChildren still stops waiting and returns -1, but the program itself goes on. I prefer that to refusing to run the tool, because it is no worse than today's behaviour and `timeout` should be missing only on unusual hosts.

The polling loop changes its bound. It keeps sleeping 10 milliseconds per round, but it counts rounds only once Left returns 0, and it stops after 1000 of those. This gives the host shell about ten more seconds to notice the kill and move the status file into place, so the file can be read and deleted instead of being left in the temporary folder. With the limit at 0 the loop waits as long as the program takes.

A host program killed this way leaves 137 in its status file. Once the deadline has passed, I turn 137 into -1. A tool that exits with 137 while time remains keeps 137, as today. One corner case remains: a tool killed early by something else, in a call where another child used up the time, also becomes -1. Since 137 is how a shell reports SIGKILL, "did not exit" is still the right description.

Take a Windows child that sleeps for an hour. Today the wait lasts the full 3600 seconds and its own exit code comes back. With the default limit, the wait ends after 600 seconds, the child is terminated, stderr names its program and the status is -1. With the variable set to "2", the same happens after about 2000 milliseconds. A child that exits with 3 after one second still gives 3 in both cases. If WaitForMultipleObjects itself fails, its message is printed as before, and a child still running is now ended too instead of being abandoned.

A test should use SetEnvironment to set the limit to 1, start the test program in a mode that sleeps, and expect -1 well before the sleep would end. Running a quick child beside it should show that the quick one keeps its own status and that the order of results is preserved. A third case with "0" and a child that sleeps for two seconds should return the child's real exit code. Children started through StartChild stay outside the limit on purpose, because their test decides when to call Kill.

@@ -128,8 +128,47 @@
   return read && !(magic[0] == 'M' && magic[1] == 'Z');
 }
 
+// The seconds that the children of one RunChildren call may take: ten
+// minutes, as long as the slowest tool a test runs could take, unless
+// MOVRA_TEST_CHILD_SECONDS holds another whole number; 0 is no limit.
+unsigned long ChildSeconds() {
+  constexpr unsigned long kUsual = 600;
+  wchar_t text[7];  // six digits at most: as milliseconds they still fit a DWORD
+  const DWORD n = ::GetEnvironmentVariableW(L"MOVRA_TEST_CHILD_SECONDS", text, 7);
+  if (n == 0 || n >= 7) return kUsual;
+  const std::wstring digits(text, n);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return kUsual;
+  return std::stoul(digits);
+}
+
+// The time left to the children of one RunChildren call, counted from its making.
+class ChildDeadline {
+ public:
+  ChildDeadline() : limit_(ULONGLONG{ChildSeconds()} * 1000), started_(::GetTickCount64()) {}
+
+  // The milliseconds a wait may still take: 0 once the time is over, INFINITE without a limit.
+  DWORD Left() const {
+    if (limit_ == 0) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - started_;
+    return passed < limit_ ? static_cast<DWORD>(limit_ - passed) : 0;
+  }
+
+ private:
+  ULONGLONG limit_;  // milliseconds; 0: none
+  ULONGLONG started_;
+};
+
+// Ends a process at once and waits until it is gone; false when it had ended already.
+bool EndIfRunning(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  ::TerminateProcess(process, 137);
+  ::WaitForSingleObject(process, INFINITE);
+  return true;
+}
+
 // Wine starts a host program without a process to wait on; the host's shell
 // runs it instead and leaves its exit status in status_file (host path) once it ends.
+// The host's timeout command, where there is one, kills it when its time is over.
 ChildCommand ThroughHostShell(const ChildCommand& command, const std::wstring& program, const std::string& status_file) {
   static const auto unix_name = WineFunction<UnixNameFunction>("wine_get_unix_file_name");
   ChildCommand shell = command;
@@ -138,10 +177,13 @@
   if (host_program == nullptr) return command;
   // Wine hands a host program no stream it cannot map to a file: discarded output goes to /dev/null there.
   // Names are UTF-8 on both sides, whatever locale reaches the tool.
-  std::string script = "export LC_ALL=C.UTF-8; s=$1; shift; \"$@\"; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"";
+  std::string script =
+      "export LC_ALL=C.UTF-8; s=$1; t=$2; shift 2; "
+      "[ \"$t\" != 0 ] && command -v timeout >/dev/null && set -- timeout -s KILL \"$t\" \"$@\"; "
+      "\"$@\"; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"";
   if (command.err_path.empty()) script = "exec 2>/dev/null; " + script;
   if (command.out_path.empty()) script = "exec >/dev/null; " + script;
-  shell.arguments = {*sh, "-c", script, "sh", status_file, host_program};
+  shell.arguments = {*sh, "-c", script, "sh", status_file, std::to_string(ChildSeconds()), host_program};
   ::HeapFree(::GetProcessHeap(), 0, host_program);
   shell.arguments.insert(shell.arguments.end(), command.arguments.begin() + 1, command.arguments.end());
   return shell;
@@ -196,6 +238,8 @@
 
 std::vector<int> RunChildren(const std::vector<ChildCommand>& commands) {
   static std::atomic<unsigned> counter{0};
+  // Made before any start, so that it is over when the host's timeout ends a program.
+  const ChildDeadline deadline;
   std::vector<HANDLE> processes;
   std::vector<std::string> status_files(commands.size());  // of host programs, native
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -221,22 +265,26 @@
     if (process != nullptr) running.push_back(process);
   for (size_t from = 0; from < running.size(); from += MAXIMUM_WAIT_OBJECTS) {
     const DWORD count = static_cast<DWORD>(std::min<size_t>(running.size() - from, MAXIMUM_WAIT_OBJECTS));
-    if (::WaitForMultipleObjects(count, running.data() + from, TRUE, INFINITE) == WAIT_FAILED)
+    // Those that outlast the wait are ended below.
+    if (::WaitForMultipleObjects(count, running.data() + from, TRUE, deadline.Left()) == WAIT_FAILED)
       std::fprintf(stderr, "WaitForMultipleObjects failed with error %lu\n", ::GetLastError());
   }
   std::vector<int> statuses;
   for (size_t i = 0; i < commands.size(); ++i) {
     const HANDLE process = processes[i];
+    // The exit code of a process ended here is not its own: it counts as -1.
+    bool overdue = process != nullptr && EndIfRunning(process);
     DWORD code = 0;
-    int status = process != nullptr && ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE
+    int status = process != nullptr && !overdue && ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE
                      ? static_cast<int>(code)
                      : -1;
     if (process != nullptr) ::CloseHandle(process);
     if (!status_files[i].empty()) {
-      // Ten minutes at most, as long as the slowest tool a test runs could take.
-      for (int waited = 0; waited < 60000 && ::GetFileAttributesW(Wide(status_files[i]).c_str()) ==
-                                                 INVALID_FILE_ATTRIBUTES; ++waited) {
-        ::Sleep(10);
+      // Once the time is over, the host's shell gets some ten seconds more
+      // to leave the status of the program that was killed.
+      for (int late = 0; late < 1000 && ::GetFileAttributesW(Wide(status_files[i]).c_str()) ==
+                                            INVALID_FILE_ATTRIBUTES; ::Sleep(10)) {
+        if (deadline.Left() == 0) ++late;
       }
       const HANDLE file = ::CreateFileW(Wide(status_files[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
@@ -247,7 +295,14 @@
         ::CloseHandle(file);
         ::DeleteFileW(Wide(status_files[i]).c_str());
       }
-    }
+      // 137 is the shell's status of a killed program.
+      if (deadline.Left() == 0 && (status == -1 || status == 137)) {
+        overdue = true;
+        status = -1;
+      }
+    }
+    if (overdue)
+      std::fprintf(stderr, "%s gave no exit status of its own in time\n", commands[i].arguments.front().c_str());
     statuses.push_back(status);
   }
   return statuses;
@@ -259,11 +314,7 @@
   if (process_ == -1) return false;
   const HANDLE process = reinterpret_cast<HANDLE>(process_);
   process_ = -1;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  if (running) {
-    ::TerminateProcess(process, 137);
-    ::WaitForSingleObject(process, INFINITE);
-  }
+  const bool running = EndIfRunning(process);
   ::CloseHandle(process);
   return running;
 }
